The spin benchmark's setup states the same facts more than once. Each benchmark picks a controller type and then also passes a joint-rows flag that has to agree with it, and nothing catches a mismatch. A bench unit spells out how an ability instance is made twice, once for its listed elements and once for the base attack. The team exposes its unit list so that the timing function can fill it. Please state each of these once, in the place it belongs, while the benchmarks keep their names, teams, ability ids and measured loop.

The weakest point in this setup is the `joint` parameter of `SpinLogic`. The function is a template on `Controller`, so the row mode is already fixed by the type that the caller names. The caller then repeats it as `true` or `false`, and the comment above the function has to warn that the two must agree. The value ends up in `config.useJointRows`, where it overrides what the configuration file says.

A small example shows what can go wrong. `SpinLogic<SMControllerSeparatedRows>(state, {...}, true)` compiles today and gives a separated controller a configuration whose `useJointRows` is true. Whether that distorts the measurement depends on who reads the flag. The symbol generator and the controller both receive the config, so I assume that either may look at it. The benchmark would still run and report a number under its usual name, and that is the kind of mistake nobody notices.

The two existing calls are correct: joint rows pass `true` and separated rows pass `false`. So I am not fixing a wrong result, only removing the chance of one. With the flag computed as `std::is_same_v<Controller, SMControllerJointRows>`, the joint instantiation gets true and the separated one gets false, exactly as now. The mismatched call above can no longer be written, because there is no third argument to get wrong.

I considered keeping the parameter and adding a `static_assert`, but a function argument is not a constant expression inside the body, so that would mean turning the flag into a template parameter first. That leaves two statements of one fact plus a check between them. Deriving the flag is shorter and leaves nothing to check. Leaving `useJointRows` as it is in the file is not an option either, because one file cannot suit both benchmarks, so the override has to stay.

A type comparison does have one limit. If a third controller appears, it gets false unless it is `SMControllerJointRows` itself, and a class derived from the joint one also gets false. For the two controllers in use this is exact, since `SMControllerSeparatedRows` derives from `SMController` and not from the joint class. Whoever adds another controller has to look at this line, and the comment above the function says that the type decides the mode.

The second repetition is in the `BenchUnit` constructor. The loop calls `GetAbility` with `_entry` and an id and speed pair, and the base attack does the same again a few lines later with `combat::AbilityID::BaseAttack`. The loop version is also hard to read: it increments a separate counter inside the `push_back`, then reads the id back out of `_abilities.back()`, and it needs a comment to explain why the second statement must follow the first.

I put the call to `GetAbility` in one private member, `Instance`, which takes the asset and the id and supplies `_entry` and the speed of 1. The id becomes a named local computed from `_abilities.size() + 1`, so the separate counter goes away. For a unit with Fire and Water, the present code gives ids 1 and 2 to both the definitions and the instances, then adds a base attack instance. In the new loop the list has size 0 and then 1 when the id is computed, so the ids are again 1 and 2, and the base attack again comes last. That still makes three instances and two definitions.

Lifetimes need a moment of care here. `Instance` takes the asset by reference, and the base asset is a local `shared_ptr` that ends with the constructor. That is also the case today, and it is safe because an ability instance holds its own `AbilityAssetPtr`. The helper uses `_entry`, which is already constructed when the constructor body runs, so calling a member function from there is fine.

The third awkward spot is `Team`. Its `units` vector is public only because `SpinLogic` creates an empty team and fills it in an indexed loop. That puts the naming of units and their allocation in the timing function, although they are the team's own business. A constructor that takes the elements lets the vector become private under the name `_units`, and `SpinLogic` just declares `Team team(elements)`. The names still come out as `unit0`, `unit1` and `unit2`, because the size of the vector is read before each unit is appended.

The units remain behind `unique_ptr`, and the comment explaining why moves along with the member. This matters because each entry is given a reference to the `_views` of its own unit, so a unit must not change its address when the vector grows. I also give the nested vector a name, `TeamElements`, since the team's constructor and `SpinLogic` now both mention it. Both take it by const reference, as neither needs a copy of its own.

None of this reaches the measured part. The team is still built at the same point, after the generator and before the controller, and building it takes no draws from `random`, so the seeded sequence should be the same as before. The benchmark functions keep their names and element lists, and only lose the last argument. The one new header is `<type_traits>`, for the type comparison.

A benchmark has no assertions, so the check is mostly that both instantiations compile and both rows still run. If someone wanted to pin the setup down, the useful facts would be that `{Fire, Water}` yields definition ids 1 and 2 with a base attack after them among the instances, and that `useJointRows` is true only for the joint controller. I do not add such checks here, because they would belong in a test and not in a timing program.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/data/document.h"
@@ -62,19 +63,20 @@
 public:
     // Members are built in declaration order, so _views exists before _entry is given it. The name
     // parameter is moved from here, so the body reads _name.
-    BenchUnit(std::string name, std::vector<combat::ElementType> elements) : _name(std::move(name)), _entry(_views) {
+    BenchUnit(std::string name, const std::vector<combat::ElementType>& elements)
+        : _name(std::move(name)), _entry(_views) {
         combat::AbilityList instances;
-        int id = 1;
         for (auto e : elements) {
-            _abilities.push_back({static_cast<combat::AbilityID>(id++), Asset(e, _name), 0});
-            // Reads the definition just pushed, so it has to follow the push_back. Ids count up
-            // from 1: two elements give ids 1 and 2.
-            instances.push_back(_abilities.back().asset->GetAbility(_entry, {_abilities.back().abilityID, 1}));
+            // Ids count up from 1: two elements give ids 1 and 2.
+            const auto id = static_cast<combat::AbilityID>(_abilities.size() + 1);
+            const auto asset = Asset(e, _name);
+            _abilities.push_back({id, asset, 0});
+            instances.push_back(Instance(*asset, id));
         }
         // The base attack goes to the instances only: a unit with two elements has three instances
         // and two definitions.
-        auto base = Asset(combat::ElementType::Earth, _name + "_base");
-        instances.push_back(base->GetAbility(_entry, {combat::AbilityID::BaseAttack, 1}));
+        const auto base = Asset(combat::ElementType::Earth, _name + "_base");
+        instances.push_back(Instance(*base, combat::AbilityID::BaseAttack));
         _entry.Initialize(std::move(instances));
     }
     std::string_view UnitName() const override { return _name; }
@@ -85,19 +87,35 @@
     combat::AbilityEntry& AbilityEntry() override { return _entry; }
 
 private:
+    // The live ability of an asset, tied to this unit's entry, at normal animation speed. It keeps
+    // the asset alive.
+    std::shared_ptr<combat::AbilityAbstract> Instance(const combat::AbilityAsset& asset, combat::AbilityID id) {
+        return asset.GetAbility(_entry, {id, 1});
+    }
+
     std::string _name;
     NoViews _views;
     std::vector<combat::UnitAbility> _abilities;
     combat::AbilityEntry _entry;
 };
 
+// The elements of a team's abilities: one inner list per unit, in team order.
+using TeamElements = std::vector<std::vector<combat::ElementType>>;
+
+// One BenchUnit per inner list, named unit0, unit1 and so on.
 class Team final : public ISlotMachineTeam {
 public:
+    explicit Team(const TeamElements& elements) {
+        for (const auto& unitElements : elements)
+            _units.push_back(std::make_unique<BenchUnit>("unit" + std::to_string(_units.size()), unitElements));
+    }
+    std::size_t UnitsCount() const override { return _units.size(); }
+    ISlotMachineUnit& Unit(std::size_t index) override { return *_units[index]; }
+
+private:
     // Held by pointer so that growing the vector leaves each unit, and the _views its entry was
     // given, at a fixed address.
-    std::vector<std::unique_ptr<BenchUnit>> units;
-    std::size_t UnitsCount() const override { return units.size(); }
-    ISlotMachineUnit& Unit(std::size_t index) override { return *units[index]; }
+    std::vector<std::unique_ptr<BenchUnit>> _units;
 };
 
 // Balances in memory, starting empty; a currency not yet touched counts as 0.
@@ -142,14 +160,14 @@
     return balance::DifficultyConfig({level});
 }
 
-// Shared body of both benchmarks. elements has one inner list per unit, and joint must agree with
-// the Controller type, since it overrides the flag read from the file.
+// Shared body of both benchmarks. The Controller type decides the row mode, and the flag read from
+// the file is overridden to agree with it.
 template <class Controller>
-void SpinLogic(benchmark::State& state, std::vector<std::vector<combat::ElementType>> elements, bool joint) {
+void SpinLogic(benchmark::State& state, const TeamElements& elements) {
     const std::filesystem::path data = REELBOUND_DATA_DIR;
     const auto document = engine::data::Document::Load(data / kSlotMachineConfigFile, std::string(kSlotMachineConfigFile));
     SlotMachineConfig config = ReadSlotMachineConfig(document.Root(), data);
-    config.useJointRows = joint;
+    config.useJointRows = std::is_same_v<Controller, SMControllerJointRows>;
     // One seeded generator serves both the balance service and the activity generator, so the
     // order of draws between them is part of the repeatable sequence.
     engine::random::SeededRandom random(20261225);
@@ -163,9 +181,7 @@
     Balances balances;
     Machine machine;
     SMActivityGenerator generator(config, random);
-    Team team;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        team.units.push_back(std::make_unique<BenchUnit>("unit" + std::to_string(i), elements[i]));
+    Team team(elements);
     Controller controller(config, balances, machine, generator, balanceService, gameProgress);
     // Setup hands over the team once, ahead of the loop, so the units have to be in place by then.
     controller.Setup(team);
@@ -184,12 +200,12 @@
 // Joint rows see every ability of a unit's definition, whatever its tier.
 
 void BM_SpinLogic_Joint(benchmark::State& state) {
-    SpinLogic<SMControllerJointRows>(state, {{E::Fire, E::Water}, {E::Wind, E::Earth}, {E::Fire, E::Lightning}}, true);
+    SpinLogic<SMControllerJointRows>(state, {{E::Fire, E::Water}, {E::Wind, E::Earth}, {E::Fire, E::Lightning}});
 }
 
 // A fresh team: one ability unlocked a unit, so every drawn set has an arrangement.
 void BM_SpinLogic_Separated(benchmark::State& state) {
-    SpinLogic<SMControllerSeparatedRows>(state, {{E::Fire}, {E::Water}, {E::Fire}}, false);
+    SpinLogic<SMControllerSeparatedRows>(state, {{E::Fire}, {E::Water}, {E::Fire}});
 }
 
 }  // namespace
